The rule value tests spell the same parse-then-read step in several ways. Some cases hold the value, assert it and read it once. Others dereference the parse result on the spot, so a reference that builds no value would crash the test program instead of failing one check. Reading a value as the wrong type has the same problem. Please give the tests one short, safe way to check what a reference reads as, and fold the repeated steps into it. Every expectation must stay as strict as it is now.

The tests in this fixture mostly ask one question: given a reference in the stream, what does the resulting value read as? The present code answers it in two styles. In the careful style, a test stores the result of Parse in a unique_ptr, runs ASSERT_TRUE on it and passes the dereferenced pointer to Read. In the short style, it writes Read<uint64_t>(*Parse(...)) or Parse(...)->GetNumber(...) in one expression, with no check in between.

The short style is the real weakness. ParseValue is documented to return null when a reference names no row, names a type that cannot be built, or is cut short. If a regression made row 26 with side 0 build nothing, *Parse(StreamWriter().SideField(26, 0)) would dereference a null pointer. The test program would then most likely die there, and the remaining tests in the same process would not report anything.

Read has a second version of the same weakness. It calls AsValue<T>, which returns null when the value is of another type, and checks the pointer with EXPECT_NE. That macro records a failure but does not stop the function, so the next line calls GetValue through the null pointer anyway. The recorded failure is therefore followed by undefined behaviour.

The careful style is safe but long. The count of backslashes takes a parse, an assertion and a read, although the held value is not used for anything else in that test. The counted tag and the held tag follow the same three-step pattern. Folding these steps into the fixture removes the repetition and makes the safe form the shortest one to write, so there is no longer a reason to choose the unsafe form.

I add a fixture helper, ReadReference<T>, which parses a reference and returns std::optional<T>. It returns an empty optional when no value is built, and otherwise passes the value on to Read. An optional suits this because comparing an empty optional with a plain value gives false, so EXPECT_EQ fails at the line of the test and prints both sides. A helper that took the expected value and ran EXPECT_EQ itself would also work, but its failures would point into the fixture unless each call added a trace.

For the same reason Read now returns std::optional<T> instead of ValueResult<T>. It keeps its EXPECT_NE, so a value of the wrong type is still reported as a failure of its own, and then it returns std::nullopt instead of going through the null pointer. Keeping that EXPECT_NE matters, because an empty optional compares unequal to any plain value. A caller that checks for inequality would otherwise pass when the type is wrong.

For texts, the new return type means a copy. ValueResult<std::u16string> is a const reference to a text that the evaluation context owns, whereas the optional holds its own string. The cost is irrelevant in a test, and the result no longer depends on the lifetime of anything else. Tests that hold a value and call Read several times can keep their calls as they are, because an optional compares directly with the literals they probably use.

The boolean case needs care. EXPECT_TRUE on an optional<bool> asks whether the optional holds something, not whether the answer is true, so an engaged false would pass. The checks on isLike therefore become EXPECT_EQ against true or false, and the comment on ReadReference warns about this. The lambda itself also gets simpler. Today it runs EXPECT_TRUE on the pointer and then substitutes false when there is no value, so the outer EXPECT_FALSE for threshold 1 would accept that substitute and only the inner check would complain.

With the new lambda, a threshold of 94 against the references lsass and svchostexe still has to answer true, and a threshold of 95 still has to answer false. Under the present lines both go through the conditional expression, while under the new lines they come back as optional<bool> values holding true and false. If the reference built nothing, the present lambda would return false for both, whereas the new one returns an empty optional that matches neither expectation.

The character count shows the same on numbers. The event text holds two backslashes, and Varint(0x15C) has the low byte 0x5C, which is the backslash, so the expected count is 2. The present line reads 2 through a dereferenced temporary, and the new line compares an optional holding 2 with 2u. The three checks differ only in the character they pass, so I give them a small count lambda, in the same way that the IsLike test already has one.

The event-field test has a different kind of repetition. Six rows sit in a table with their text and number, and the text row 1 is then parsed twice more outside the table, once for its text and once to show that it gives no number. Once the number in Case is an optional, row 1 fits the table as u"cmd /c" with std::nullopt. The loop already compares GetNumber with c.number, so the absence of a number is checked by equality with an empty optional, which is just as strict as the EXPECT_FALSE was.

ReadReference does not fit the reads through emptyContext, because it reads through the fixture's own context. Those checks also call GetNumber and ToText, and replacing them with a typed read would test a different function. I keep these calls and put an ASSERT_TRUE between parsing and reading, with the row id in the message inside the loop. A context parameter on the helper would serve only these few lines and make the common calls harder to read.

In the tag test, the number of parses matters as well as the results. Each keyed tag value registers a reader when it is parsed, and the test goes on to expect one entry per parse with duplicates kept. Each ReadReference call parses exactly once, so key 33 is registered once and key 44 twice, in the same order as before. The cost check must stay directly after the counted-tag read, since another parse in between would probably overwrite the stored cost.

What these tests pin down stays the same: the process ids, the extension cut from each side's path, the counts, the look-alike thresholds, the tag values and the defaults for absent fields. No expected value changes, and nothing outside the test needs to change with it. The only difference appears when something is broken, because a missing or wrongly typed value then shows up as a failed check on its own line.

@@ -42,11 +42,23 @@
   }
 
   template <class T>
-  ValueResult<T> Read(CIValue& value, bool upper = false) {
+  std::optional<T> Read(CIValue& value, bool upper = false) {
     // `upper` asks for upper-cased text, as the ParentPath read with true shows.
     CValue<T>* typed = AsValue<T>(value);
     EXPECT_NE(typed, nullptr);
+    // A value of another type has already failed the test; there is nothing to read from it.
+    if (typed == nullptr) return std::nullopt;
     return typed->GetValue(context, upper);
+  }
+
+  // Parses a reference and reads the value it builds, for checks that need nothing else of the
+  // value. Empty when no value is built. Compare the result with EXPECT_EQ, for a bool too:
+  // EXPECT_TRUE would only ask whether there is a result.
+  template <class T>
+  std::optional<T> ReadReference(const StreamWriter& reference, bool upper = false) {
+    std::unique_ptr<CIValue> value = Parse(reference);
+    if (!value) return std::nullopt;
+    return Read<T>(*value, upper);
   }
 
   TestEvent event;
@@ -83,7 +95,7 @@
   EXPECT_EQ(childPid->Name(), u"ChildPid");
   EXPECT_EQ(Read<uint64_t>(*childPid), 200u);
   EXPECT_EQ(width, 64u);
-  EXPECT_EQ(Read<uint64_t>(*Parse(StreamWriter().SideField(26, 0))), 100u);
+  EXPECT_EQ(ReadReference<uint64_t>(StreamWriter().SideField(26, 0)), 100u);
 }
 
 TEST_F(RuleValueTest, SideWithoutOtherSideRowKeepsTheRowAndHandsTheSelectorOn) {
@@ -95,8 +107,8 @@
   EXPECT_EQ(extension->Name(), u"FileExt");
   EXPECT_EQ(cost, 21u);
   EXPECT_EQ(Read<std::u16string>(*extension), u".dll");
-  EXPECT_EQ(Read<std::u16string>(*Parse(StreamWriter().SideField(5, 0)), true), u".EXE");
-  EXPECT_EQ(Read<std::u16string>(*Parse(StreamWriter().SideField(5, 3))), u"");  // no path for side 3
+  EXPECT_EQ(ReadReference<std::u16string>(StreamWriter().SideField(5, 0), true), u".EXE");
+  EXPECT_EQ(ReadReference<std::u16string>(StreamWriter().SideField(5, 3)), u"");  // no path for side 3
 }
 
 // Width follows the row's stored type: u64 64, u32 and i32 32, u16 16, u8 and bool 8, text 0. The
@@ -126,21 +138,25 @@
   struct Case {
     uint32_t id;
     std::u16string_view text;
-    uint64_t number;
+    std::optional<uint64_t> number;
   };
   // Row ids map to other event fields: 25 to 130, 67 to 174, 9 to 158, 13 to 137, 11 to 156, 29 to
-  // 160. The i32 -5 comes back as 0xFFFFFFFB, its 32-bit pattern widened without sign.
-  const Case present[] = {{25, u"1", 1},           {67, u"3", 3}, {9, u"65535", 65535},
-                          {13, u"-5", 0xFFFFFFFB}, {11, u"7", 7}, {29, u"18446744073709551615", UINT64_MAX}};
+  // 160, 1 to 10. The i32 -5 comes back as 0xFFFFFFFB, its 32-bit pattern widened without sign.
+  const Case present[] = {
+      {25, u"1", 1},
+      {67, u"3", 3},
+      {9, u"65535", 65535},
+      {13, u"-5", 0xFFFFFFFB},
+      {11, u"7", 7},
+      {29, u"18446744073709551615", UINT64_MAX},
+      {1, u"cmd /c", std::nullopt},  // a text row gives no number
+  };
   for (const Case& c : present) {
     std::unique_ptr<CIValue> value = Parse(StreamWriter().Field(c.id));
     ASSERT_TRUE(value) << c.id;
     EXPECT_EQ(value->ToText(context), c.text) << c.id;
     EXPECT_EQ(value->GetNumber(context), c.number) << c.id;
   }
-  EXPECT_EQ(Parse(StreamWriter().Field(1))->ToText(context), u"cmd /c");
-  // A text row gives no number.
-  EXPECT_FALSE(Parse(StreamWriter().Field(1))->GetNumber(context));
 
   // Absent fields, and a field held as another type (a text under a number's code).
   TestEvent empty;
@@ -149,22 +165,28 @@
   empty.Set(136, u"not a number");
   TestEvalContext emptyContext(empty);
   for (uint32_t id : {25u, 67u, 9u, 13u, 11u, 29u, 12u}) {
-    EXPECT_EQ(Parse(StreamWriter().Field(id))->GetNumber(emptyContext), 0u) << id;
-  }
-  EXPECT_EQ(Parse(StreamWriter().Field(1))->ToText(emptyContext), u"");
+    std::unique_ptr<CIValue> value = Parse(StreamWriter().Field(id));
+    ASSERT_TRUE(value) << id;
+    EXPECT_EQ(value->GetNumber(emptyContext), 0u) << id;
+  }
+  std::unique_ptr<CIValue> text = Parse(StreamWriter().Field(1));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->ToText(emptyContext), u"");
 }
 
 TEST_F(RuleValueTest, CountsACharacterOfTheInnerText) {
   // Two backslashes, one U+00E9 and two U+FFE9, so each count below expecting 2 pins down which
   // character was matched.
   event.Set(10, u"C:\\A\\B \u00e9\uffe9\uffe9");
-  std::unique_ptr<CIValue> backslashes = Parse(StreamWriter().Field(79).Varint('\\').Field(1));
-  ASSERT_TRUE(backslashes);
-  EXPECT_EQ(Read<uint32_t>(*backslashes), 2u);
+  // Builds row 79 for `character` over the text of row 1 and reads the count.
+  auto count = [&](uint64_t character) {
+    return ReadReference<uint32_t>(StreamWriter().Field(79).Varint(character).Field(1));
+  };
+  EXPECT_EQ(count('\\'), 2u);
   // The byte is taken as signed: 0xE9 counts U+FFE9, not U+00E9.
-  EXPECT_EQ(Read<uint32_t>(*Parse(StreamWriter().Field(79).Varint(0xE9).Field(1))), 2u);
+  EXPECT_EQ(count(0xE9), 2u);
   // Only the low byte of the varint counts.
-  EXPECT_EQ(Read<uint32_t>(*Parse(StreamWriter().Field(79).Varint(0x15C).Field(1))), 2u);
+  EXPECT_EQ(count(0x15C), 2u);
 }
 
 TEST_F(RuleValueTest, CountAndIsLikeNeedAnInnerText) {
@@ -180,19 +202,16 @@
   // Builds row 95 over side 0's file name, which is "svch0st.exe" from field 7, and reads the
   // boolean answer.
   auto isLike = [&](uint32_t threshold, std::initializer_list<std::u16string_view> references) {
-    std::unique_ptr<CIValue> value =
-        Parse(StreamWriter().Field(95).Varint(threshold).WStringList(references).SideField(4, 0));
-    EXPECT_TRUE(value);
-    return value ? Read<bool>(*value) : false;
+    return ReadReference<bool>(StreamWriter().Field(95).Varint(threshold).WStringList(references).SideField(4, 0));
   };
   // With no references the best score stays 0, so threshold 0 passes and threshold 1 fails.
-  EXPECT_TRUE(isLike(0, {}));
-  EXPECT_FALSE(isLike(1, {}));
+  EXPECT_EQ(isLike(0, {}), true);
+  EXPECT_EQ(isLike(1, {}), false);
   // "svch0st.exe" strips to "svchstexe": against "svchostexe" edit 90, subsequence 94.
-  EXPECT_TRUE(isLike(94, {u"lsass", u"svchostexe"}));
-  EXPECT_FALSE(isLike(95, {u"lsass", u"svchostexe"}));
+  EXPECT_EQ(isLike(94, {u"lsass", u"svchostexe"}), true);
+  EXPECT_EQ(isLike(95, {u"lsass", u"svchostexe"}), false);
   // An exact match of the stripped name scores 100.
-  EXPECT_TRUE(isLike(100, {u"explorer", u"svchstexe"}));
+  EXPECT_EQ(isLike(100, {u"explorer", u"svchstexe"}), true);
 }
 
 TEST_F(RuleValueTest, TagValuesRegisterTheirKeyAndReadTheEntity) {
@@ -202,17 +221,13 @@
   context.heldTags[{0, 44}] = true;
   context.entityFlags[4] = 0x90;
 
-  std::unique_ptr<CIValue> counted = Parse(StreamWriter().SideField(8, 1).Varint(33));
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(Read<uint32_t>(*counted), 12u);
+  EXPECT_EQ(ReadReference<uint32_t>(StreamWriter().SideField(8, 1).Varint(33)), 12u);
   // Counted-tag rows report cost 100.
   EXPECT_EQ(cost, 100u);
-  std::unique_ptr<CIValue> held = Parse(StreamWriter().SideField(63, 0).Varint(44));
-  ASSERT_TRUE(held);
-  EXPECT_EQ(Read<uint32_t>(*held), 1u);
+  EXPECT_EQ(ReadReference<uint32_t>(StreamWriter().SideField(63, 0).Varint(44)), 1u);
   // The same key on side 1 finds nothing and reads 0.
-  EXPECT_EQ(Read<uint32_t>(*Parse(StreamWriter().SideField(63, 1).Varint(44))), 0u);
-  EXPECT_EQ(Read<uint32_t>(*Parse(StreamWriter().SideField(6, 4))), 0x90u);
+  EXPECT_EQ(ReadReference<uint32_t>(StreamWriter().SideField(63, 1).Varint(44)), 0u);
+  EXPECT_EQ(ReadReference<uint32_t>(StreamWriter().SideField(6, 4)), 0x90u);
 
   // One entry per parsed keyed value, duplicates kept: key 44 was parsed twice. The flags row
   // carries no key and registers nothing.
